The font panel opens wherever the toolkit puts a fresh dialog, which is normally on top of the window whose font is being changed. When it is opened for a different parent, the place and size the user gave it are lost, because a new dialog takes over. Please have the panel first appear beside the window it serves, where the screen has room for that. After that it should come back with the place and size it last had while the application runs, including after a parent takes it down, and it should stay within a connected screen.

The panel is one shared object, but the dialog behind it is not long-lived. ensureDialog keeps the existing QFontDialog only when its parentWidget is the requested parent. For any other parent it deletes the dialog and builds a new one. Nothing about the old dialog's geometry survives that step, so the new one starts as if the panel had never been opened.

orderFrontWithFont then selects the font and calls show and raise. No position is set anywhere on that path, so Qt decides, and QDialog by default centres itself over its parent's window. That is a poor default for a font panel, because the user wants to watch the text change while picking, and the text is underneath.

The two problems meet in ordinary use. The graph view and PLFontSettingTextView both bring this panel to the front, and they probably pass different parents. A user who has dragged the panel aside for the canvas would then find it back in the middle when a font sample opens it.

One alternative is to reparent the dialog instead of deleting it. That would keep the geometry in the simple case, but the dialog is still a child of its parent and dies when that parent is destroyed, so the place would be lost for a short-lived modal panel. It would also change the rule that a dialog belongs to one parent for its whole life, signal connection included. I prefer to leave that rule alone and keep the place outside the dialog.

The place therefore has to be recorded before the dialog disappears, and ensureDialog is not the only code that removes it. A user can close it, and a parent can destroy it. What these cases share is a hide event: QDialog hides itself in its destructor if it is still visible. A small QObject, PlaceKeeper, is installed as an event filter on each dialog and writes lastPlace on that event. It is a child of the dialog, so it needs no clean-up of its own.

The filter has to ignore spontaneous hide events. Those come from the window system, for instance when a window is minimized, and the coordinates at that moment may mean nothing. The panel has not gone away then either. The non-spontaneous hide follows when the panel is really closed, and that is the one worth recording.

lastPlace is a std::optional holding a QRect, made of pos() and size(). The corner is that of the window frame, because move() takes the same value, while the size is the inner one, because resize() takes that. Using geometry() for the corner would make the panel creep by the height of its title bar each time it came back. It lives in the anonymous namespace, since it describes the application's single panel and no other code needs it.

For the first opening, placeBeside tries the right of the parent's window, then the left, and otherwise puts the panel against the right edge of the available area. Suppose the available area is 1920 by 1040 from the origin, the panel is 500 by 360, and the window is 1000 by 700 at (100, 100). Today the panel is centred, at roughly (350, 270), inside the window. With the new placement its left edge is 100 + 1000 + 16, so it goes to (1116, 100) and its last column is 1615, well within the screen.

If the same window sits at x = 600, the right side would need columns up to 2115, which does not fit. The left side gives 600 - 16 - 500 = 84, which does. For a window that fills the whole width neither side works, and the panel goes to x = 1420, where it covers the right part of the window. Some overlap is unavoidable there. The gap of 16 also covers the panel's own side frame, whose width is unknown before the first show.

For a later opening, suppose the user has moved the panel to (1300, 600) and a different parent asks for it. Today the fresh dialog is centred over that parent. With the remembered place it returns to (1300, 600) at 500 by 360. If the screen is by then only 1600 by 900, fittedInto moves it to (1100, 540), so it is still fully reachable.

A remembered place can also lie on a monitor that has since been unplugged. placePanel asks QGuiApplication::screenAt for the centre of lastPlace, and when no screen is there it falls back to the placement beside the window. With no parent and no usable remembered place it does nothing, and Qt chooses as it does today.

The placement must run only while the dialog is hidden. orderFrontWithFont can be called again for a panel that is already open under the same parent, and moving it then would take it away from where the user has just put it. The isVisible check before show covers this. A dialog just rebuilt is hidden, so it passes through the same branch without a special case. The receiver, the owner and the selected font are handled before this point and are not touched.

A test can open the panel for one parent, move and resize dialog(), open it for a second parent, and expect the same pos and size on the new dialog. Another should destroy the first parent while the panel is open and expect the same result. A third should call orderFrontWithFont on a visible panel and check that it does not move. The values should be small enough for the test platform's screen, or the fitting step would alter them. Existing checks on isVisible should hold, because show is still called in every case.

@@ -1,8 +1,15 @@
-// The font panel over a non-modal font dialog.
+// The font panel over a non-modal font dialog. The panel first opens beside the window it serves
+// and afterwards comes back where the user last had it, whichever dialog stands behind it.
 #include "document/widgets/panels/PLFontPanel.h"
 
+#include <QEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +24,76 @@
     return q;
 }
 
+// The space left between the panel and the window it serves. It also takes up the side frame of
+// the panel, whose width is not known before the panel is first shown.
+constexpr int kPanelGap = 16;
+
+// The place the panel had when it was last hidden: the corner of its frame, as move() takes it,
+// and its size without the frame, as resize() takes it.
+std::optional<QRect> lastPlace;
+
+// Records the place of a dialog as it is hidden. A dialog destroyed while open, by ensureDialog
+// or along with its parent, is hidden first and so is recorded too.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QFontDialog* dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing; the panel is still
+        // open then, and its coordinates may mean nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto* panel = static_cast<const QWidget*>(watched);
+            lastPlace = QRect(panel->pos(), panel->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// `place` moved, and shrunk if it is too large, so that it lies within `area`.
+QRect fittedInto(QRect place, const QRect& area)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(qBound(area.left(), place.left(), area.left() + area.width() - place.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.top() + area.height() - place.height()));
+    return place;
+}
+
+// The place for a panel of `size` to the right of `window`, or to its left when the right has no
+// room. With room on neither side the panel goes against the right edge of `area`.
+QRect placeBeside(const QRect& window, const QSize& size, const QRect& area)
+{
+    QRect place(QPoint(window.left() + window.width() + kPanelGap, window.top()), size);
+    if (place.right() > area.right()) {
+        const int left = window.left() - kPanelGap - size.width();
+        place.moveLeft(left >= area.left() ? left : area.right() + 1 - size.width());
+    }
+    return fittedInto(place, area);
+}
+
+// Puts the hidden `panel` where it was last, or beside the window of `parent` when it has not been
+// open yet or the screen it was on is gone.
+void placePanel(QFontDialog* panel, const QWidget* parent)
+{
+    QRect place;
+    const QScreen* screen = lastPlace ? QGuiApplication::screenAt(lastPlace->center()) : nullptr;
+    if (screen) {
+        place = fittedInto(*lastPlace, screen->availableGeometry());
+    } else if (parent) {
+        const QWidget* window = parent->window();
+        place = placeBeside(
+            window->frameGeometry(), panel->size(), window->screen()->availableGeometry());
+    } else {
+        return;
+    }
+    panel->resize(place.size());
+    panel->move(place.topLeft());
+}
+
 } // namespace
 
 PLFontPanel& PLFontPanel::sharedFontPanel()
@@ -28,7 +105,7 @@
 void PLFontPanel::ensureDialog(QWidget* parent)
 {
     // The dialog is reused only under the same parent. For another one it is deleted and rebuilt,
-    // and its signal connection goes with it.
+    // and its signal connection goes with it. Its place on the screen is kept in lastPlace.
     if (dialog_ && dialog_->parentWidget() == parent)
         return;
     delete dialog_;
@@ -36,6 +113,8 @@
     dialog_->setModal(false);
     dialog_->setOption(QFontDialog::NoButtons, true);
     dialog_->setWindowTitle(QStringLiteral("Fonts"));
+    // Owned by the dialog, as its child.
+    new PlaceKeeper(dialog_);
     QObject::connect(dialog_, &QFontDialog::currentFontChanged, dialog_, [this](const QFont& font) {
         if (!settingFont_)
             chooseFont(font);
@@ -49,6 +128,9 @@
     receiver_ = std::move(receiver);
     owner_ = owner;
     setSelectedFont(font);
+    // A panel already open stays where the user has it.
+    if (!dialog_->isVisible())
+        placePanel(dialog_, parent);
     dialog_->show();
     dialog_->raise();
 }
